The state of an open result in DbQuery is spread over seven separate members. Open fills them one by one, Close resets them by hand and skips one, and an `active` flag guards an error that no caller can reach, because a closed query has no columns. Open and ExecSQL also repeat the same stepping loop with its failure check. Please hold the result and its position as one unit that is replaced whole, and state the stepping rule once. Callers must see the same values, row order, exceptions and message texts as today.

DbQuery::Impl mixes two kinds of state. The connection, the SQL text and the parameters belong to the query and survive a Close. The members `columns`, `packed`, `rows`, `current`, `next_at`, `fields` and `active` describe one result, and they make sense only together. Nothing in the struct says so, and each method that starts or ends a result has to know the full set.

The cost shows in Open and Close. Open gathers `columns`, `packed` and `rows` in locals, moves them into Impl one at a time, calls `MoveTo(0, 0)` and finally sets `active`. Close resets six of the seven members and leaves `next_at` alone. That is harmless now, because Next tests `current < rows` before it uses `next_at`. It still means that Close is correct by a check made elsewhere, and a new member would have to be remembered in both places.

The `active` flag deserves a closer look, since dropping it must not change an exception. `At` throws "Cannot perform this operation on a closed dataset" when the flag is false. Its callers are FieldByName and Fields. FieldByName reaches `At` after a column name matches, and Fields reaches it after the index passes the check against `columns.size()`. Close empties `columns`, and Open fills them again shortly before it sets the flag, so a closed query has no column that could match.

For example, take a query after Close and call FieldByName("TOTAL"). Today the loop runs over zero columns and the method throws "Field 'TOTAL' not found". Fields(0) compares 0 with a size of 0 and throws "Field index out of range: 0". The closed dataset message does not appear in either case. With the flag gone, an empty result has zero columns as well, so both calls give exactly these messages.

One narrow window exists in which the flag matters today. If memory runs out inside `MoveTo` during Open, the columns are already in place while `active` is still false. I want that case to stay safe without the flag. Building the whole result as a separate object, first row included, and assigning it afterwards does that: if construction throws, the query still holds the empty result that Close left.

So I gather the result into a class, Snapshot, inside the unnamed namespace. Its default constructor gives the closed state, with no columns and no rows. Its other constructor takes a prepared statement, records the column names, packs every row, trims the packed string and stands on the first row. Impl then has a single `result` member, Close assigns a fresh Snapshot, and Open assigns one built from the statement.

A smaller step would be a reset helper on Impl that Close calls. I decide against it because the list of members to reset would still be written by hand, and Open would still publish the result piece by piece. With a class, the default member initializers are the definition of empty, and a member added later is covered without touching Close.

The second repetition is the stepping loop. Open and ExecSQL both call `sqlite3_step` while it returns SQLITE_ROW, and both call `Fail` when the last code is not SQLITE_DONE. The difference is what happens at each row: Open packs the columns and ExecSQL does nothing. A small template, RunToEnd, takes the statement and a callable for the row. `Fail` then has no other purpose, so its throw moves into RunToEnd. I use a template rather than std::function because the callable runs once per row and the header comment of the class already worries about large tables.

The order of events around errors has to stay. `sqlite3_errmsg` must be read before the statement is reset, because a reset may change what the connection reports. RunToEnd throws while the caller's `stmt` is still alive, so the message is copied into the exception first and the unique_ptr cleans up during unwinding, as it does today. ExecSQL continues to ask `sqlite3_stmt_readonly` and `sqlite3_changes` after the loop has finished.

The check for a statement without a result set stays in Open, ahead of the construction. It has to come before the first step, since otherwise an update passed to Open by mistake would run before the complaint. Its text names ExecSQL, which is advice about the query's interface, so Open is also the right home for it. A Snapshot can then assume that it gets a statement with columns.

The movement logic itself is unchanged in meaning. Consider a result of two columns and two rows. After Open, `current` is 0 and `fields` holds the two values of the first row. One Next goes to row 1 at the offset saved in `next_at`. A second Next sets the position to 2, clears the fields and returns early, so Eof is true and both columns read as NULL. A third Next does nothing. The new First, Next, Eof and `At` give the same sequence, with the comparison of position and row count now written once in `Eof` and reused by the others.

An empty result is the edge case nearest to the closed state. A select that matches nothing has columns but zero rows. Eof is true at once, RecordCount is 0, and Fields(0) returns the shared NULL value instead of throwing. That distinction now rests on the columns alone, which is what it already rests on in practice. Callers depend on it: one tests RecordCount before it reads Fields(0), and others loop with First, Eof and Next.

There is one difference in memory use. Today Close calls `clear()` on the packed string, which normally keeps its buffer, so the old buffer can still exist while Open builds the next result. Assigning a fresh Snapshot should let the old buffer go at Close. This does not alter any value a caller reads. References obtained from FieldByName already end at Close, because `fields` is cleared there, so their lifetime does not get shorter.

The public interface needs no change, because Impl is private to DbQuery and Snapshot stays local to this source. A test should pin down the points that the restructuring could disturb: the two exception texts on a closed query, the NULL read past the last row, a second Open after the position has moved, and an Open that fails for lack of a result set followed by a RecordCount of 0. The existing data access tests probably cover the ordinary walk through rows already, but that still has to be checked.

@@ -114,9 +114,65 @@
   }
 }
 
-[[noreturn]] void Fail(sqlite3_stmt* stmt) {
-  throw EDatabaseError(sqlite3_errmsg(sqlite3_db_handle(stmt)));
-}
+// Steps `stmt` to its end, calling `on_row` at each row it gives. Raises
+// EDatabaseError when a step fails.
+template <typename OnRow>
+void RunToEnd(sqlite3_stmt* stmt, OnRow on_row) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) on_row();
+  if (rc != SQLITE_DONE) throw EDatabaseError(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// The whole result of a select, packed, and the position in it. A default
+// one has no columns and no rows: the result of a closed query.
+class Snapshot {
+ public:
+  Snapshot() = default;
+
+  // Reads every row `stmt` gives, and stands on the first.
+  explicit Snapshot(sqlite3_stmt* stmt) {
+    const int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i) columns_.push_back(sqlite3_column_name(stmt, i));
+    RunToEnd(stmt, [&] {
+      for (int i = 0; i < n; ++i) PackColumn(stmt, i, &packed_);
+      ++rows_;
+    });
+    packed_.shrink_to_fit();
+    First();
+  }
+
+  const std::vector<std::string>& Columns() const { return columns_; }
+  size_t Rows() const { return rows_; }
+  bool Eof() const { return current_ >= rows_; }
+
+  void First() { MoveTo(0, 0); }
+  void Next() {
+    if (!Eof()) MoveTo(current_ + 1, next_at_);
+  }
+
+  // A column of the current row; NULL past the last row.
+  const DbField& At(size_t column) const {
+    static const DbField kNoValue;
+    return Eof() ? kNoValue : fields_[column];
+  }
+
+ private:
+  // Moves to row `index`, which starts at `at`.
+  void MoveTo(size_t index, size_t at) {
+    current_ = index;
+    fields_.clear();
+    if (Eof()) return;
+    for (size_t i = 0; i < columns_.size(); ++i) fields_.push_back(UnpackValue(packed_, &at));
+    next_at_ = at;
+  }
+
+  std::vector<std::string> columns_;
+  std::string packed_;  // every row, one after the other
+  size_t rows_ = 0;
+  size_t current_ = 0;
+  size_t next_at_ = 0;           // where the row after the current one starts
+  std::vector<DbField> fields_;  // the current row, unpacked
+};
 
 }  // namespace
 
@@ -125,13 +181,7 @@
   DbConnection& connection;
   std::string sql;
   std::vector<DbParameter> params;
-  std::vector<std::string> columns;
-  std::string packed;  // every row, one after the other
-  size_t rows = 0;
-  size_t current = 0;
-  size_t next_at = 0;           // where the row after the current one starts
-  std::vector<DbField> fields;  // the current row, unpacked
-  bool active = false;
+  Snapshot result;  // a default one while closed
 
   // Kept by the connection, and reset once run, so that no cursor (and
   // no file lock) outlives the call.
@@ -139,21 +189,6 @@
     Statement stmt(connection.PrepareKept(sql), sqlite3_reset);
     Bind(stmt.get(), params);
     return stmt;
-  }
-
-  // Moves to row `index`, which starts at `at`.
-  void MoveTo(size_t index, size_t at) {
-    current = index;
-    fields.clear();
-    if (current >= rows) return;
-    for (size_t i = 0; i < columns.size(); ++i) fields.push_back(UnpackValue(packed, &at));
-    next_at = at;
-  }
-
-  const DbField& At(size_t column) const {
-    static const DbField kNull;
-    if (!active) throw EDatabaseError("Cannot perform this operation on a closed dataset");
-    return current < rows ? fields[column] : kNull;
   }
 };
 
@@ -181,66 +216,40 @@
 void DbQuery::Open() {
   Close();
   Statement stmt = impl_->Prepare();
-  const int n = sqlite3_column_count(stmt.get());
-  if (n == 0) throw EDatabaseError("The statement returns no result set; run it with ExecSQL.");
-  std::vector<std::string> columns;
-  for (int i = 0; i < n; ++i) columns.push_back(sqlite3_column_name(stmt.get(), i));
-  std::string packed;
-  size_t rows = 0;
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    for (int i = 0; i < n; ++i) PackColumn(stmt.get(), i, &packed);
-    ++rows;
-  }
-  if (rc != SQLITE_DONE) Fail(stmt.get());
-  impl_->columns = std::move(columns);
-  impl_->packed = std::move(packed);
-  impl_->packed.shrink_to_fit();
-  impl_->rows = rows;
-  impl_->MoveTo(0, 0);
-  impl_->active = true;
+  if (sqlite3_column_count(stmt.get()) == 0)
+    throw EDatabaseError("The statement returns no result set; run it with ExecSQL.");
+  impl_->result = Snapshot(stmt.get());
 }
 
 int DbQuery::ExecSQL() {
   Close();
   Statement stmt = impl_->Prepare();
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) Fail(stmt.get());
+  RunToEnd(stmt.get(), [] {});
   if (sqlite3_stmt_readonly(stmt.get())) return 0;
   return sqlite3_changes(sqlite3_db_handle(stmt.get()));
 }
 
-void DbQuery::Close() {
-  impl_->active = false;
-  impl_->packed.clear();
-  impl_->rows = 0;
-  impl_->columns.clear();
-  impl_->fields.clear();
-  impl_->current = 0;
-}
-
-int DbQuery::RecordCount() const { return static_cast<int>(impl_->rows); }
-
-void DbQuery::First() { impl_->MoveTo(0, 0); }
-
-void DbQuery::Next() {
-  if (impl_->current < impl_->rows) impl_->MoveTo(impl_->current + 1, impl_->next_at);
-}
-
-bool DbQuery::Eof() const { return impl_->current >= impl_->rows; }
+void DbQuery::Close() { impl_->result = Snapshot(); }
+
+int DbQuery::RecordCount() const { return static_cast<int>(impl_->result.Rows()); }
+
+void DbQuery::First() { impl_->result.First(); }
+
+void DbQuery::Next() { impl_->result.Next(); }
+
+bool DbQuery::Eof() const { return impl_->result.Eof(); }
 
 const DbField& DbQuery::FieldByName(const std::string& name) const {
-  for (size_t i = 0; i < impl_->columns.size(); ++i)
-    if (dbase::SameName(impl_->columns[i], name)) return impl_->At(i);
+  const std::vector<std::string>& columns = impl_->result.Columns();
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (dbase::SameName(columns[i], name)) return impl_->result.At(i);
   throw EDatabaseError("Field '" + name + "' not found");
 }
 
 const DbField& DbQuery::Fields(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= impl_->columns.size())
+  if (index < 0 || static_cast<size_t>(index) >= impl_->result.Columns().size())
     throw EDatabaseError("Field index out of range: " + std::to_string(index));
-  return impl_->At(index);
+  return impl_->result.At(index);
 }
 
 }  // namespace vandrel::dbase
